The cloning tests barely show which revision a clone checks out. In the source repository, the topic branch, the v1 tag and the default branch all name the same commit, so the files of a clone look alike whichever was asked for. Make the tests distinguish the three, covering a requested branch, a requested tag, and no request, where the clone follows the source's current branch.

`SetUp` commits `a`, creates `topic` and then tags `v1`, with no commit in between or afterwards. The default branch, the topic branch and the tag therefore all name one commit, and any clone of this source has the same single file. The only evidence that the branch option puts a clone on the requested branch is the content of `there/.git/HEAD`, which `ChecksTheBranchOut` compares with `ref: refs/heads/topic\n`. That line shows which name was recorded, but nothing in the test shows that the working copy matches it, because the files could not look any different.

The cause is the source repository, so I start there: one more commit, with a file `b`, after the branch and the tag have been made. `topic` and `v1` then stay at the first commit, while the source's own branch moves one ahead. I prefer this to building a second source inside individual tests, because every test of the fixture then starts from a history in which the choice of revision is visible. The extra file should not disturb the other cloning tests, which probably look only at `a` or at errors, though that deserves a check. The comment above `SetUp` speaks of one commit, so it has to change as well.

With the present source, cloning with `topic` gives `there/a` containing `a`, and a clone without the option gives exactly the same files. With the new source, the `topic` clone has `a` and no `b`, while the clone without the option also has `there/b` containing `b`. `ChecksTheBranchOut` can then require that `b` is absent, next to its existing check of `HEAD`.

The tag needs its own test because it leaves the clone on no branch. `HEAD` then holds a bare commit id instead of a `ref:` line. I compare it with the output of `rev-parse` for `v1^{commit}` in the source, since both are the id followed by a newline. The `^{commit}` suffix keeps the comparison right even if the tag became an annotated one. A clone that ignored the option would fail twice: its `HEAD` would name a branch, and `b` would be there.

Without the option, git follows the `HEAD` of the source. Checking this once would not distinguish following the source from always taking the initial branch, which the test environment names `main`. I therefore clone twice: first as the source stands, then into a second folder after the source has switched to `topic`. The first expectation takes the name from `symbolic-ref` instead of repeating it as a literal, and the second expects `ref: refs/heads/topic\n` and no `b`. The second folder has to be created first, because a clone runs in its destination. All of this is ordinary git behaviour, so the operations themselves need no change.

@@ -225,13 +225,15 @@
 
 class Cloning : public NewRepository {
 protected:
-    // The source gets one commit, a topic branch and a v1 tag; "there" must exist, because the
-    // clone runs in its destination.
+    // The topic branch and the v1 tag name the first commit of the source; its own branch is one
+    // commit ahead, so that the file "b" shows which of them a clone has checked out. "there" must
+    // exist, because the clone runs in its destination.
     void SetUp() override {
         NewRepository::SetUp();
         source.commitFile("a", "a");
         source.git({"branch", "topic"});
         source.git({"tag", "v1"});
+        source.commitFile("b", "b");
         fs::create_directory(path("there"));
     }
     [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> cloneHere(
@@ -256,6 +258,29 @@
               std::nullopt);
     // HEAD of the clone points at the requested branch.
     EXPECT_EQ(folder.read("there/.git/HEAD"), "ref: refs/heads/topic\n");
+    EXPECT_EQ(folder.read("there/a"), "a");
+    EXPECT_FALSE(fs::exists(path("there/b"))) << "only the source's own branch has it";
+}
+
+TEST_F(Cloning, ChecksTheTagOutOnNoBranch) {
+    EXPECT_EQ(cloneHere(NEBDictionary{{NEBSourceControlRequestOptionBranch, "v1"}})->error(),
+              std::nullopt);
+    // HEAD holds the id of the tagged commit itself, not the name of a branch.
+    EXPECT_EQ(folder.read("there/.git/HEAD"), source.git({"rev-parse", "v1^{commit}"}));
+    EXPECT_EQ(folder.read("there/a"), "a");
+    EXPECT_FALSE(fs::exists(path("there/b")));
+}
+
+TEST_F(Cloning, WithoutABranchFollowsTheSource) {
+    EXPECT_EQ(cloneHere()->error(), std::nullopt);
+    EXPECT_EQ(folder.read("there/.git/HEAD"), "ref: " + source.git({"symbolic-ref", "HEAD"}));
+    EXPECT_EQ(folder.read("there/b"), "b");
+    // Once the source is on another branch, so is a new clone.
+    source.git({"checkout", "-q", "topic"});
+    fs::create_directory(path("second"));
+    EXPECT_EQ(perform(clone(source.path(), path("second")))->error(), std::nullopt);
+    EXPECT_EQ(folder.read("second/.git/HEAD"), "ref: refs/heads/topic\n");
+    EXPECT_FALSE(fs::exists(path("second/b")));
 }
 
 TEST_F(Cloning, NoticesOfASuccessAreNoError) {
